The schedule tests flatten sent messages into numbers in two different ways, once for event encoding and once for the state a fresh sequencer sends on locating into a song. The second way drops the value byte, so that check passes even when a controller is restored to the wrong value. Both checks should read messages the same way, and the locate check should compare whole messages.

Two tests here turn `MidiMessage` objects into plain integers before comparing them. The encoding test does it inside its `encode` lambda, with a three-way branch: a long message gives all of `bytes`, a message of size 2 gives `status` and `data1`, and anything else gives `status`, `data1` and `data2`. The check after `fresh.Locate(20, emit)` has its own loop, which builds pairs of `status` and `data1` only. It is the same job written twice, and the second version is the weaker one.

The weakness matters because `Locate` exists to send the controllers, programs and pitch bends in force at a tick, and being in force is mostly about the value. Suppose the volume of channel 1 came back as 60 when 90 is in force. The present loop reduces both messages to the pair 0xB1, 7, so the check passes either way. With whole messages, the wrong one reads 0xB1, 7, 60 and no longer equals the expected 0xB1, 7, 90.

I move the flattening into one file-local function, `WireBytes`, which takes a vector of messages and returns a `WireList`, a vector of integer vectors. I considered just adding `data2` to the locate loop, but that would keep two copies and force a made-up third number onto the program change, which has only two bytes on the wire. Comparing `MidiMessage` objects directly is not an option either, since the struct declares no equality operator, and integers also give readable failure output. The encoding test keeps its short alias `V`, now naming `WireList`, so its expectations stay as compact as they are.

For short messages the function pushes the three fields and then resizes to `m.size`, which replaces the special case for size 2. A note-on of size 3 still reads 0x92, 60, 100, and a program change of size 2 still reads 0xC1, 0. The one difference is a message of size 1: the present branch would report three numbers for it, while the resized list holds only the status byte, which is what goes on the wire. The header documents sizes 1 to 3 for short messages and 0 for long ones, so the resize never needs to invent bytes. An empty message vector gives an empty list, which the expectations written as `V{}` rely on.

The locate expectation keeps its five messages and their order, and gains the value of each controller: 90 for the volume on channel 1, and 1 for controllers 95, 102 and 119 on channel 2. These numbers have to match what the test's song sets at or before tick 20, so I check them against the events it is built from. The check then pins both which state is sent and what it is set to, and it still fails if an extra message appears, because the whole list is compared. Only test code is involved, so nothing in playback or encoding behaves differently.

@@ -31,6 +31,24 @@
     EXPECT_EQ(TempoMap(0).TicksPerQuarter(), 480);
 }
 
+namespace {
+using WireList = std::vector<std::vector<int>>;
+
+// The bytes of each message as numbers: all of a long message, the bytes in use of a short one.
+WireList WireBytes(const std::vector<MidiMessage>& messages) {
+    WireList list;
+    for (const MidiMessage& m : messages) {
+        if (m.IsLong()) {
+            list.emplace_back(m.bytes->begin(), m.bytes->end());
+        } else {
+            list.push_back({m.status, m.data1, m.data2});
+            list.back().resize(m.size);
+        }
+    }
+    return list;
+}
+} // namespace
+
 TEST(EventEncoding, KindsBecomeTheirWireMessages) {
     auto encode = [](std::uint32_t kind, std::vector<std::uint8_t> d, int channel = 2,
                      std::vector<std::uint8_t> data = {}) {
@@ -42,15 +60,9 @@
         f.dataSize = data.size();
         std::vector<MidiMessage> out;
         midiout::AppendMessages(f, out);
-        std::vector<std::vector<int>> bytes;
-        for (const auto& m : out) {
-            if (m.IsLong()) bytes.push_back(std::vector<int>(m.bytes->begin(), m.bytes->end()));
-            else if (m.size == 2) bytes.push_back({m.status, m.data1});
-            else bytes.push_back({m.status, m.data1, m.data2});
-        }
-        return bytes;
+        return WireBytes(out);
     };
-    using V = std::vector<std::vector<int>>;
+    using V = WireList;
     EXPECT_EQ(encode(0x40, {60, 100}), (V{{0x92, 60, 100}}));
     EXPECT_EQ(encode(0x40, {60, 0}), V{}) << "a silent note is not a note-off";
     EXPECT_EQ(encode(0x20, {60, 1}), (V{{0x82, 60, 1}}));
@@ -122,9 +134,8 @@
     Sequencer fresh(playback::BuildSchedule(s));
     sent.clear();
     fresh.Locate(20, emit);
-    std::vector<std::pair<int, int>> got;
-    for (const MidiMessage& m : sent) got.emplace_back(m.status, m.data1);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0xC1, 0}, {0xB1, 7}, {0xB2, 95}, {0xB2, 102}, {0xB2, 119}}));
+    EXPECT_EQ(WireBytes(sent),
+              (WireList{{0xC1, 0}, {0xB1, 7, 90}, {0xB2, 95, 1}, {0xB2, 102, 1}, {0xB2, 119, 1}}));
 }
 
 TEST(Schedule, TrackChannelOverridesEventChannelsAndEndCountsNoteEnds) {
